RecordingView accepts exchanges that no real window could have, so a test can pass on a mistake. It takes a run begun inside another, a bar outside its range, and a chooser, analysis sheet or closing during a run. It also lets a test type a path, choose a tab or click a chunk size then, and accepts analysis sheets with blank values or a refused split still offered, default answers without a button, and rules giving a question an answer it lacks. Each should stop the test program with a message naming the mistake. Valid exchanges must behave as before.

RecordingView stands in for the main window, and its value depends on behaving as a window would. At present it records whatever it is given and answers it. That is fine while the presenter and the tests respect the rules of the view interfaces, but when either side breaks one, the view plays along and the test learns nothing.

The worst case is a run begun while another is open. beginRun adds a second entry to runs and builds a second Run without looking at progress_. When the inner Run is destroyed, its destructor sets progress_ to nullptr and mainEnabled to true, although the outer run is still going on. A box asked after that is recorded with runWindowOpen false, which is simply wrong. MainPresenter documents that only sizeEditLeft, endSession and finishEnding may be called from inside a run, so a nested run is always a mistake.

The progress bar is a second gap. The ProgressView contract promises 0 <= position <= maximum with a maximum above 0, yet showBar stores any pair of numbers. Take showBar(0, 0): today barPosition and barMaximum both become 0, and only a test that happens to read those two fields can notice. With the check, the program stops and prints "RecordingView: the bar is set to 0 of 0". A call such as showBar(50, 100) stores the same values as before.

Message boxes have the same problem on both sides. answerFor returns the answer of the first rule that matches, whatever buttons the box has. Suppose a test prepares the rule "Cancel process?" with MessageAnswer::Ok, and the box has Yes and No. Today ask returns Ok, an answer no user could give, and the code that asked probably treats it as "not Yes". The test then follows the No path while its author believes the cancel was confirmed. With the check, the message says that a rule answers Ok to that box, which has no such button.

I make one exception there. A box with only an OK button leaves its caller nothing to decide, and a short rule, even an empty one, may reasonably cover such boxes together with the questions a test cares about. Refusing those rules would punish a convenient habit without finding a mistake. For them the rule's answer is returned as it is now, and only boxes with a real choice are strict.

The default answer is the presenter's side of the same rule. Message has a constructor that takes any default, so a YesNo question could be given Cancel as its default, and answerFor would hand that back when no rule matches. I check the default in ask, before the rules are consulted, because the message is wrong even if a test answers it by rule. This check has no exception for OK boxes, since their default can only be Ok.

Several other exchanges make sense only while the main window is enabled: the file and folder choosers, the two analysis sheets and the closing of the window. mainEnabled already holds this state, so one helper that takes the view and a description of the action covers all of them. For closeWindow the check comes before closed is set. The presenter is meant to close the window only after the run has unwound, so a close request in the middle of a run is a defect worth stopping at.

The same helper serves type, chooseTab and clickChunk, the test's own hands on the controls. During a run a user cannot reach these controls, and the first of them calls updateCommandStates directly, which the presenter does not allow from inside a run. An onInput callback that types a path is therefore a faulty test. I leave typeSize out deliberately: it tells the presenter nothing, and leaving the size edit is permitted during a run, so a test of that case may need to put text there.

The analysis sheets deserve a check of their content too. Their values are supposed to arrive as finished text, so an empty row means that a value was forgotten. A split sheet that carries a refusal while its confirm button is still enabled contradicts itself, and today confirmSplitAnalysis returns true for it as soon as confirmAnalysis is set. The refusal itself may be empty, since that is the normal case of a split that can go ahead, so only the three values are required.

How to report a breach needs some thought. Throwing is the obvious choice, but the presenter catches every error that escapes a command and shows it in an "Error" box. This view would record that box and answer it, and a test that does not compare the boxes would still pass. An exception would thus hide exactly the failures I want to expose, so the report has to be something the code under test cannot catch.

For that reason the helper writes one line to std::cerr and calls std::abort. This also ends the tests that would have followed in the same program, which is a real cost. I accept it because a breach is a programming mistake and not an ordinary failed expectation, and the line names the cause. An assert would be shorter, but it disappears in builds that define NDEBUG. Reporting through the test framework would be gentler, but this file does not depend on one, and I do not want to tie the view to it.

Message texts keep carriage returns as line breaks, and printed raw they would make the terminal overwrite the start of the line. EscapeControlCharacters from text/TextRules.h, which the file already includes, turns them into visible escapes, so I pass every report through it. std::endl flushes the line before the program aborts.

Everything new stays local to this source file. The helpers go into an unnamed namespace and use only public members of the view, so the class declaration keeps its shape and the tests compile as they are. Except for the check of a rule's answer, which comes once the box is noted, the checks come before anything is recorded, and an exchange that passes them is stored and answered by the same statements as today. What remains to be checked is whether an existing test relies on one of the impossible exchanges; I consider that unlikely, because the interfaces rule them out.

Tests for this have to be death tests that match the printed text. The useful ones are a second beginRun while the first window lives, a bar at 0 of 0 and one at 101 of 100, a YesNo box answered Ok by a rule, and a path typed from onInput. Two opposite cases matter as much: a bar at 100 of 100 must be accepted, and an empty rule answering Yes must still get past a plain OK box.

@@ -4,6 +4,10 @@
  * Questions, choosers and analysis sheets are recorded and then answered from what the test
  * prepared. While a Run exists, the main window counts as disabled and progress_ points to that
  * run's record, so a message box can be noted as shown during it.
+ *
+ * The view also holds the presenter and the test to what a real window allows. An exchange that no
+ * window could have, such as a chooser over a disabled main window or an answer without a button,
+ * stops the test program with a line on the error output that says what was wrong.
  */
 #include "RecordingView.h"
 
@@ -11,8 +15,77 @@
 #include "text/TextRules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace tolvar::app::test {
+
+namespace {
+
+// Stops the test program over an exchange that a real window could not have. An exception would not
+// do: the presenter shows every error that escapes a command in a box, and a test that does not
+// look at its boxes would still pass.
+[[noreturn]] void Refuse(const std::string& what) {
+    // Message texts hold carriage returns, which would garble the line on a terminal.
+    std::cerr << "RecordingView: " << EscapeControlCharacters(what) << std::endl;
+    std::abort();
+}
+
+// While a run is open the main window takes no input and opens no dialog. typeSize is not held to
+// this: it tells the presenter nothing, and the size edit may be left during a run.
+void RequireMainEnabled(const RecordingView& view, const std::string& action) {
+    if (!view.mainEnabled)
+        Refuse(action + " while the main window is disabled");
+}
+
+std::string NameOf(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "an unknown answer";
+}
+
+// Does a box with these buttons have one for `answer`?
+bool Offers(MessageButtons buttons, MessageAnswer answer) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    }
+    return false;
+}
+
+// The values of an analysis sheet come ready to show, so an empty one was forgotten.
+void RequireValue(const std::string& value, const std::string& row) {
+    if (value.empty())
+        Refuse("an analysis sheet without its " + row);
+}
+
+void CheckSheet(const SplitAnalysisSheet& sheet) {
+    RequireValue(sheet.fileSize, "file size");
+    RequireValue(sheet.chunkSize, "chunk size");
+    RequireValue(sheet.chunkCount, "chunk count");
+    // The note says why the split cannot be made, so the sheet must not offer it.
+    if (!sheet.refusal.empty() && sheet.confirmEnabled)
+        Refuse("a split is offered although it is refused: " + sheet.refusal);
+}
+
+void CheckSheet(const JoinAnalysisSheet& sheet) {
+    RequireValue(sheet.chunkCount, "chunk count");
+    RequireValue(sheet.fileSize, "file size");
+}
+
+} // namespace
 
 // A progress window that records what its run shows.
 class RecordingView::Run : public RunWindow, private ProgressView {
@@ -24,6 +97,7 @@
     }
     ~Run() override {
         progress_.markFinished();
+        // beginRun refuses a run within a run, so no outer run can lose its state here.
         view_.progress_ = nullptr;
         view_.mainEnabled = true;
     }
@@ -32,6 +106,9 @@
 private:
     void showStatus(const std::string& text) override { seen_.statuses.push_back(text); }
     void showBar(int position, int maximum) override {
+        // The range that ProgressView promises to every view.
+        if (maximum <= 0 || position < 0 || position > maximum)
+            Refuse("the bar is set to " + std::to_string(position) + " of " + std::to_string(maximum));
         seen_.barPosition = position;
         seen_.barMaximum = maximum;
     }
@@ -52,15 +129,18 @@
 };
 
 void RecordingView::type(PathField field, const std::string& text) {
+    RequireMainEnabled(*this, "a path is typed");
     paths_[field] = text;
     presenter_->updateCommandStates();
 }
 
 void RecordingView::chooseTab(Tab tab) {
+    RequireMainEnabled(*this, "a tab is chosen");
     setActiveTab(tab);
 }
 
 void RecordingView::clickChunk(int code) {
+    RequireMainEnabled(*this, "a chunk size is clicked");
     setChunkCode(code);
 }
 
@@ -137,13 +217,23 @@
 MessageAnswer RecordingView::answerFor(const Message& message) const {
     // The first rule whose text begins the message decides, so a more specific start must come
     // before a shorter one. rfind from position 0 matches at the very beginning or not at all.
-    for (const auto& [start, answer] : rules)
-        if (message.text.rfind(start, 0) == 0)
-            return answer;
+    for (const auto& [start, answer] : rules) {
+        if (message.text.rfind(start, 0) != 0)
+            continue;
+        // A box with just an OK button leaves nothing to decide, so a short rule meant for
+        // questions may cover it too. Any other box must have a button for the answer.
+        if (message.buttons != MessageButtons::Ok && !Offers(message.buttons, answer))
+            Refuse("a rule answers " + NameOf(answer) + " to \"" + message.text + "\", which has no such button");
+        return answer;
+    }
     return message.defaultAnswer;
 }
 
 MessageAnswer RecordingView::ask(const Message& message) {
+    // Checked even when a rule will answer: the message itself is wrong then.
+    if (!Offers(message.buttons, message.defaultAnswer))
+        Refuse("the default answer of \"" + message.text + "\" is " + NameOf(message.defaultAnswer) +
+               ", which has no button");
     // Notes the message, whether a run was open and whether its window was still showing.
     boxes.push_back({message, progress_ != nullptr, progress_ && progress_->shown});
     return answerFor(message);
@@ -160,11 +250,13 @@
 }
 
 std::optional<std::string> RecordingView::pickFile(const FileQuestion& question) {
+    RequireMainEnabled(*this, "the file chooser \"" + question.title + "\" opens");
     choosers.push_back({false, question});
     return nextChoice();
 }
 
 std::optional<std::string> RecordingView::pickFolder(const std::string& start) {
+    RequireMainEnabled(*this, "a folder chooser opens");
     // The flag tells a folder chooser from a file chooser; here the question carries nothing but
     // the start.
     choosers.push_back({true, {"", start, ""}});
@@ -172,17 +264,24 @@
 }
 
 bool RecordingView::confirmSplitAnalysis(const SplitAnalysisSheet& sheet) {
+    RequireMainEnabled(*this, "the split analysis opens");
+    CheckSheet(sheet);
     splitSheets.push_back(sheet);
     // A sheet whose confirm button is disabled cannot be confirmed, whatever the test prepared.
     return confirmAnalysis && sheet.confirmEnabled;
 }
 
 bool RecordingView::confirmJoinAnalysis(const JoinAnalysisSheet& sheet) {
+    RequireMainEnabled(*this, "the join analysis opens");
+    CheckSheet(sheet);
     joinSheets.push_back(sheet);
     return confirmAnalysis && sheet.confirmEnabled;
 }
 
 std::unique_ptr<RunWindow> RecordingView::beginRun(const std::string& caption) {
+    // The end of an inner run would enable the main window and clear progress_ under the outer one.
+    if (progress_)
+        Refuse("the run \"" + caption + "\" begins while the run \"" + progress_->caption + "\" is open");
     runs.push_back({});
     runs.back().caption = caption;
     // The run writes straight into its entry in `runs`, where the test can read it after the run
@@ -191,6 +290,8 @@
 }
 
 void RecordingView::closeWindow() {
+    // A run has to unwind before its main window can go.
+    RequireMainEnabled(*this, "the main window closes");
     closed = true;
     // `closed` is set first, so it already holds while the presenter handles the closing.
     presenter_->windowClosing();
